The behaviour tree tests check when tasks start and when they are cut off, but not that a task is told of its normal finish. `Step` logs nothing on a finish, so a missing or wrong end call would go unnoticed. The controls that `Tree` and `TreeRunner` offer, such as restarting, aborting, stopping, ticking by hand and repeating without a count, also lack direct tests. Please cover the end of a task with its result under sequence, selector, parallel, inverter and repeater nodes, and cover those controls. Existing expectations must stay as they are.

The test tasks report what happens to them through `g_log`, and the tests compare that log with an expected list. `Step` writes its tag when it starts and the tag with "!abort" when it is cut off. The comment above `OnAbort` says outright that a normal finish logs nothing. That keeps the lists short, but the log then has a blind spot exactly where a task completes.

The engine promises more than the log records. `ActionTask` declares `OnEnd(Status)`, which follows Success or Failure, while `OnAbort` runs instead when a parallel or a new tree cuts the task short. Game tasks are likely to release things in `OnEnd`, so a lost call, a call with the wrong status, or an end and an abort for the same run would all matter. At present a lost call or a wrong status would not change a log that `Step` writes, and neither would an end that comes on top of an abort.

A small example shows it. Take a sequence of step "a" with 2 ticks, step "b" that fails at once, and step "c". With the present `Step` the log is "a", "b", whether or not `OnEnd` is ever called. With end logging switched on for "a" and "b", the expected log becomes "a", "a:ok", "b", "b:fail". That list also fixes that "a" is ended before "b" starts, and that "c" does not start after the failure.

The simplest approach would be to let `Step` log its end every time. I decide against it, because every list that contains a finished step would then have to be rewritten, and rows that are only about which children start would become harder to read. Instead `Step` reads a boolean parameter, `logEnd`, which is false when absent. Steps built by `S` do not set it, so their logs stay the same, and a second helper, `Ending`, builds the same node with the parameter set.

A separate task class for ends would also work, but it would repeat the tick counting and the failure switch that `Step` already has. One extra override is less code, and it leaves a single task whose start, end and abort can be compared in one list. The comment above `OnAbort` has to change, since a finish can now log something; what remains true is that a finish does not produce an "!abort" entry.

The table is the right home for the end order under each node kind, because a row already states the root, the result and the complete log. I add one row each for sequence, selector, inverter and repeater. The inverter row is worth having on its own: the tree reports Failure, yet the child succeeded, so the log has to read "a", "a:ok". A node that passed the inverted status down to the task would be caught there.

The parallel rows need some care with tick counts. I want expected lists that depend on the documented behaviour and not on finer details within one tick. With "a" at 2 ticks, "b" at 5 and "c" failing at 3, all three start on the first tick, "a" ends on the second, and on the third "c" fails and "b" is aborted. The list is "a", "b", "c", "a:ok", "c:fail", "b!abort", so a child that has already ended must not be aborted as well.

Two more parallel cases fill gaps in the same area. One puts a sequence inside the parallel, so the abort has to travel through an inner node to the step that is running, and the step after it must not start. The other covers policy "one" when both children fail. The header says the node then fails, and the two failures come on different ticks, so the node must keep running after the first one.

Next come the controls on `Tree`. A finished tree is documented to keep its result until `Restart`, so I tick it three more times and expect Failure each time with an unchanged log. The tree for this test holds a repeater with count 2, a wait of 0.35 seconds and a failing step. After `Restart`, the second run must take the same number of ticks and give the same log, which would reveal a repeat counter or a wait that was not rewound. I compare with the first run's tick count and do not write down a number, because the number of ticks that inner nodes use is not something I want to fix here.

For `Abort` I use a parallel in which "a" ends on the second tick while "b" still has three updates to go. Calling it then must add just "b!abort". After a restart both steps run to their ends, and aborting the finished tree must leave the log alone. I do not check `status()` right after an abort, because the header only says that the tree stops and does not name a status for that moment.

A repeater without a count, or with count 0, repeats forever. Its child gets 2 ticks, so every round needs a further tick and the test cannot hang within a single one. The tree has to answer Running for 20 ticks. After the abort I check that the number of starts equals the number of ends plus aborts. This holds whether the last tick fell in the middle of a round or between two rounds, so the test does not depend on how quickly the repeater begins the next round.

The runner needs similar checks. With `manualTick` set, five frames must leave the log empty, and two calls of `Tick` must then take a step of 2 ticks through Running to Success. With `restartWhenComplete` set, 20 frames must give more than three starts. Once the flag is cleared, the current round finishes and later frames add nothing to the log. `Stop` must abort the running step and keep it from going on, and the runner must accept a new tree afterwards.

These runner tests need a parsed asset and not a finished `Tree`. `Make` already does the parsing and reports a parse error through `EXPECT_TRUE`, so I move that part into a fixture method, `Asset`, and let `Make` call it. The result of `Make` stays the same, including null on a parse error. A small counting method, `Logged`, serves the checks that compare numbers of entries, and it needs `<algorithm>` for `std::count`.

What I rely on is what `behaviour_tree.h` states: a task is started on the tick that reaches it, it ends or is aborted but not both, and the controls do what their comments say. One assumption goes slightly further, namely that `OnEnd` runs immediately after the update that finishes the task, before a sibling or a parent acts on the result. That is the natural reading of "follows Success or Failure", but it is the first thing to check in the engine if one of the new order lists does not match.

@@ -1,6 +1,7 @@
 /*
  * Runs small behaviour trees parsed from JSON and checks the order in which their tasks start,
- * count and abort. The test tasks append to one global log, which the fixture clears before each
+ * count, end and abort, also when a tree or its runner is restarted or stopped by hand. The test
+ * tasks append to one global log, which the fixture clears before each
  * test, so comparing it with an expected list checks a whole run. Trees are either ticked directly
  * with given time steps or handed to a TreeRunner that advances with the app's frames. Task types
  * are registered by name before a tree runs; a tree with an unknown name still parses, but the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,13 @@
     if (--left_ > 0) return Status::Running;
     return params().Bool("fail") ? Status::Failure : Status::Success;
   }
-  // A normal finish logs nothing, so a "!abort" entry proves that the task was cut off while
+  // Logs "<tag>:ok" or "<tag>:fail", but only when "logEnd" is set, so that a list which is about
+  // the order of starts stays short. The result is the task's own, whatever its parent makes of it.
+  void OnEnd(Status result) override {
+    if (!params().Bool("logEnd")) return;
+    g_log.push_back(params().String("tag") + (result == Status::Success ? ":ok" : ":fail"));
+  }
+  // A normal finish does not come here, so a "!abort" entry proves that the task was cut off while
   // running.
   void OnAbort() override { g_log.push_back(params().String("tag") + "!abort"); }
 
@@ -75,12 +83,21 @@
   // Wraps one root node in a complete tree document. A parse error fails the test and yields null,
   // so callers should assert the result before using it. EXPECT is used because ASSERT cannot
   // return from a function with a return value.
-  std::unique_ptr<Tree> Make(const std::string& root) {
+  std::shared_ptr<const TreeAsset> Asset(const std::string& root) {
     std::string error;
     auto asset = TreeAsset::Parse(R"({"name": "t", "root": )" + root + "}", "t", &error);
     EXPECT_TRUE(asset) << error;
+    return asset;
+  }
+  // A run of that document without a runner; null as well when it does not parse.
+  std::unique_ptr<Tree> Make(const std::string& root) {
+    auto asset = Asset(root);
     if (!asset) return nullptr;
     return Tree::Create(asset);
+  }
+  // How many times the entry stands in the log.
+  static int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
   }
   // Ticks until done (at most 50 ticks of 0.1 s); the ticks taken.
   int Run(Tree& tree) {
@@ -97,6 +114,13 @@
 // backslashes.
 std::string S(const char* tag, int ticks = 1, bool fail = false) {
   return fmt::format(R"({{"task": "Step", "params": {{"tag": "{}", "ticks": {}, "fail": {}}}}})", tag, ticks, fail);
+}
+
+// Like S, but the step also logs its end: Ending("a") gives "a", "a:ok" and Ending("a", 1, true)
+// gives "a", "a:fail".
+std::string Ending(const char* tag, int ticks = 1, bool fail = false) {
+  return fmt::format(R"({{"task": "Step", "params": {{"tag": "{}", "ticks": {}, "fail": {}, "logEnd": true}}}})", tag,
+                     ticks, fail);
 }
 
 // One row of the table below. order is the complete expected log, aborts included. label becomes
@@ -134,6 +158,15 @@
                  R"({"type": "sequence", "children": [)" + S("a") + "," + S("b", 1, true) + "," + S("c") + "]}",
                  Status::Failure,
                  {"a", "b"}},
+        TreeCase{"sequence_ends_a_child_before_the_next",
+                 R"({"type": "sequence", "children": [)" + Ending("a", 2) + "," + Ending("b", 1, true) + "," +
+                     S("c") + "]}",
+                 Status::Failure,
+                 {"a", "a:ok", "b", "b:fail"}},
+        TreeCase{"selector_ends_a_child_before_the_next",
+                 R"({"type": "selector", "children": [)" + Ending("a", 2, true) + "," + Ending("b") + "]}",
+                 Status::Success,
+                 {"a", "a:fail", "b", "b:ok"}},
         TreeCase{"selector_first_success",
                  R"({"type": "selector", "children": [)" + S("a", 1, true) + "," + S("b") + "," + S("c") + "]}",
                  Status::Success,
@@ -154,7 +187,28 @@
                  R"({"type": "parallel", "policy": "one", "children": [)" + S("a", 5) + "," + S("b", 2) + "]}",
                  Status::Success,
                  {"a", "b", "a!abort"}},
+        // "a" has ended by the time "c" fails, so only "b" is left to abort.
+        TreeCase{"parallel_abort_replaces_the_end",
+                 R"({"type": "parallel", "children": [)" + Ending("a", 2) + "," + Ending("b", 5) + "," +
+                     Ending("c", 3, true) + "]}",
+                 Status::Failure,
+                 {"a", "b", "c", "a:ok", "c:fail", "b!abort"}},
+        TreeCase{"parallel_abort_reaches_into_a_sequence",
+                 R"({"type": "parallel", "children": [{"type": "sequence", "children": [)" + S("a", 5) + "," +
+                     S("never") + "]}," + S("b", 2, true) + "]}",
+                 Status::Failure,
+                 {"a", "b", "a!abort"}},
+        TreeCase{"parallel_one_all_fail",
+                 R"({"type": "parallel", "policy": "one", "children": [)" + Ending("a", 2, true) + "," +
+                     Ending("b", 3, true) + "]}",
+                 Status::Failure,
+                 {"a", "b", "a:fail", "b:fail"}},
         TreeCase{"inverter", R"({"type": "inverter", "child": )" + S("a", 1, true) + "}", Status::Success, {"a"}},
+        // The task is told its own Success, not the inverted result.
+        TreeCase{"inverter_of_success",
+                 R"({"type": "inverter", "child": )" + Ending("a") + "}",
+                 Status::Failure,
+                 {"a", "a:ok"}},
         TreeCase{"repeater_count",
                  R"({"type": "repeater", "count": 3, "child": )" + S("a") + "}",
                  Status::Success,
@@ -165,6 +219,10 @@
                 S("after") + "]}",
             Status::Success,
             {"count1", "count2", "count3", "after"}},
+        TreeCase{"repeater_ends_every_round",
+                 R"({"type": "repeater", "count": 2, "child": )" + Ending("a", 2) + "}",
+                 Status::Success,
+                 {"a", "a:ok", "a", "a:ok"}},
         TreeCase{"wait_between",
                  R"({"type": "sequence", "children": [)" + S("a") + R"(, {"type": "wait", "seconds": 0.35}, )" +
                      S("b") + "]}",
@@ -187,6 +245,56 @@
   tree->blackboard().Set("count", 0);
   Run(*tree);
   EXPECT_EQ(tree->blackboard().GetOr("count", -1), 2);
+}
+
+TEST_F(BtTest, FinishedTreeKeepsItsResultUntilRestart) {
+  auto tree = Make(R"({"type": "sequence", "children": [{"type": "repeater", "count": 2, "child": )" + S("a") +
+                   R"(}, {"type": "wait", "seconds": 0.35}, )" + Ending("b", 2, true) + "]}");
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(tree->finished());
+  const int ticks = Run(*tree);
+  const std::vector<std::string> once = {"a", "a", "b", "b:fail"};
+  EXPECT_TRUE(tree->finished());
+  EXPECT_EQ(g_log, once);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tree->Tick(0.1f), Status::Failure);
+  EXPECT_EQ(g_log, once);
+  // The second run must match the first in length too, which a repeat count or a waited time left
+  // over from the first run would spoil.
+  g_log.clear();
+  tree->Restart();
+  EXPECT_FALSE(tree->finished());
+  EXPECT_EQ(Run(*tree), ticks);
+  EXPECT_EQ(tree->status(), Status::Failure);
+  EXPECT_EQ(g_log, once);
+}
+
+TEST_F(BtTest, AbortCutsOffOnlyWhatStillRuns) {
+  auto tree = Make(R"({"type": "parallel", "children": [)" + Ending("a", 2) + "," + Ending("b", 5) + "]}");
+  ASSERT_TRUE(tree);
+  // "a" ends on the second tick, while "b" still has three updates to go.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tree->Tick(0.1f), Status::Running);
+  tree->Abort();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "a:ok", "b!abort"}));
+  g_log.clear();
+  tree->Restart();
+  Run(*tree);
+  EXPECT_EQ(tree->status(), Status::Success);
+  // The tree has finished, so this abort finds no running task.
+  tree->Abort();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "a:ok", "b:ok"}));
+}
+
+TEST_F(BtTest, RepeaterWithoutACountRunsUntilAborted) {
+  for (const char* head : {R"({"type": "repeater", "child": )", R"({"type": "repeater", "count": 0, "child": )"}) {
+    g_log.clear();
+    auto tree = Make(head + Ending("a", 2) + "}");
+    ASSERT_TRUE(tree);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(tree->Tick(0.1f), Status::Running) << head;
+    tree->Abort();
+    EXPECT_GT(Logged("a"), 3) << head;
+    // The abort may fall inside a round or between two; either way each start has one close.
+    EXPECT_EQ(Logged("a"), Logged("a:ok") + Logged("a!abort")) << head;
+  }
 }
 
 TEST_F(BtTest, WaitTakesItsTimeOnTheChosenClock) {
@@ -292,4 +400,43 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"slow", "slow!abort", "next"}));
 }
 
+TEST_F(BtTest, ManualRunnerWaitsForItsTicks) {
+  auto* runner = GameObject::Create("Guide")->AddComponent<TreeRunner>();
+  runner->manualTick = true;
+  ASSERT_TRUE(runner->SetTree(Asset(Ending("a", 2))));
+  App::Get().StepFrames(5);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(runner->Tick(), Status::Running);
+  EXPECT_EQ(runner->Tick(), Status::Success);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a:ok"}));
+}
+
+TEST_F(BtTest, RunnerStartsAgainOnlyWhileAsked) {
+  auto* runner = GameObject::Create("Guide")->AddComponent<TreeRunner>();
+  runner->restartWhenComplete = true;
+  ASSERT_TRUE(runner->SetTree(Asset(Ending("a", 2))));
+  App::Get().StepFrames(20);
+  EXPECT_GT(Logged("a"), 3);
+  // Five frames are enough for the current round to finish; after that the result stays.
+  runner->restartWhenComplete = false;
+  App::Get().StepFrames(5);
+  EXPECT_EQ(runner->status(), Status::Success);
+  EXPECT_EQ(Logged("a"), Logged("a:ok"));
+  const auto before = g_log;
+  App::Get().StepFrames(5);
+  EXPECT_EQ(g_log, before);
+}
+
+TEST_F(BtTest, StoppedRunnerAbortsItsTaskAndTakesANewTree) {
+  auto* runner = GameObject::Create("Guide")->AddComponent<TreeRunner>();
+  ASSERT_TRUE(runner->SetTree(Asset(Ending("a", 100))));
+  App::Get().StepFrames(3);
+  runner->Stop();
+  App::Get().StepFrames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a!abort"}));
+  ASSERT_TRUE(runner->SetTree(Asset(Ending("next"))));
+  App::Get().StepFrames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a!abort", "next", "next:ok"}));
+}
+
 }  // namespace
